RecriaPasta is meant to send the old folder to the user's trash, but it can delete it for good even though the trash could take it. This happens when the trash's files folder already holds a non-empty folder of the same name without a .trashinfo record, or when writing the new record is cut short or interrupted. A file, or an empty folder, left there without a record can also be silently replaced. In these cases the old content should go to the trash under the next free numbered name, and entries already there should stay untouched, so that users can still recover their work.

MoveParaLixeira decides whether a name in the trash is free by looking at only one of its two halves. It creates the .trashinfo record with O_EXCL, and an existing record sends the loop to the next number. The entry under files is never examined, so a name with no record but with something in files counts as free. Such an entry is quite possible: another program may have put it there, or its record may have been lost.

What follows depends on what rename finds at the destination. If a folder is being moved and the destination is a folder with content, rename fails with ENOTEMPTY or EEXIST. The present code treats that like any other failure: it unlinks the record and returns false. RecriaPasta then calls fs::remove_all on the user's folder. So a mere name collision turns a recoverable move into a permanent deletion, and the user gets no hint of it, because the recreation itself succeeds.

The opposite outcome is also bad. If the destination is an empty folder and a folder is being moved, or if both are files, rename succeeds by replacing what was there. The function reports success, but an entry that was in the trash is gone. For a file that means lost content, and the function does say that it moves a file or folder.

Take a folder named saida, with a non-empty files/saida in the trash and no saida.trashinfo. Today the record saida.trashinfo is created and written, rename refuses, the record is removed, and the result is false, so saida is deleted with everything in it. With the change, files/saida is found to be in use, the reservation is given back, and the loop goes on to saida.2. If that name is free, the folder ends up in files/saida.2 with its record saida.2.trashinfo, and the function returns true. If files/saida were a regular file and the target a regular file too, today's rename would overwrite the first one, whereas the new check leaves it alone and again uses saida.2.

I make the check after the record has been created, not before. Once the O_EXCL creation has succeeded, any other program that reserves names the same way stays off that name, so the answer remains valid until the rename. The price is that a used name needs the descriptor closed and the fresh record unlinked before continuing; otherwise the trash would collect records that point at somebody else's entry. The check uses symlink_status rather than status, because a symbolic link whose target is missing still occupies the name and would be replaced by a rename of a file.

A program that writes into files without reserving a record can still take the name between the check and the rename. When that leaves a folder with content, rename reports EEXIST or ENOTEMPTY, and I treat those two codes as a used name and carry on with the next number. The code has to be read before unlink, which may change errno, and only when the record was written in full, since otherwise rename was never called. Any other code, such as the one for a different file system, keeps its present meaning: the record is removed and false sends the caller to deletion. A rename that refuses to replace anything would close that window completely, but it is a Linux extension that not every file system supports, so I would need this path as a fallback anyway.

The second cause is the way the record is written. A single write must return exactly conteudo.size(), and anything less makes escrito false, which again ends in deletion. POSIX allows a write to be short or to be interrupted with EINTR, and neither means that the trash is unusable. If the record were 90 bytes and the first write took 40, the present code would give up and the folder would be deleted, while a loop writes the other 50 and the move goes ahead. This is rare on a local disk and probably more likely when the home folder is on a network mount. A real refusal, such as a full disk, still returns false, and so does a write that makes no progress, so the loop cannot spin.

I considered leaving MoveParaLixeira alone and making RecriaPasta refuse when the move fails. That would break users who have no trash or whose folder is on another file system, where deletion is the intended behaviour. The program's save dialog code calls RecriaPasta and handles a failed Resultado, so a new refusal would block it where it works today. Correcting the reasons for returning false keeps that contract.

The limit of 999 names stays. Entries without a record now use up numbers as well, but a trash with that many copies of one name is unlikely, and running out still returns false as before. The comments on the function, on the loop and in RecriaPasta need to describe the new rule, since they speak only of existing records or of a failed move.

A test can point XDG_DATA_HOME at a temporary folder with Trash/files and Trash/info. It should put a non-empty files/saida there without a record, call RecriaPasta on another saida, and expect the old content in files/saida.2, a saida.2.trashinfo, no saida.trashinfo, and the first entry unchanged. A second case with an empty files/saida should give the same names. A third, with a dangling link called saida in files, covers the symlink_status choice.

@@ -377,9 +377,30 @@
     return r;
 }
 
+// Writes all the bytes, going on after a short or interrupted write. False when the system refuses
+// them, as on a full disk.
+bool EscreveTudo(int fd, std::string_view dados) {
+    while (!dados.empty()) {
+        const ssize_t escritos = ::write(fd, dados.data(), dados.size());
+        if (escritos < 0 && errno == EINTR) continue;
+        // Zero bytes without an error is no progress either, and must not loop for ever.
+        if (escritos <= 0) return false;
+        dados.remove_prefix(static_cast<std::size_t>(escritos));
+    }
+    return true;
+}
+
+// True when something already has this path. symlink_status makes a symbolic link to nowhere count
+// too, since rename would replace it.
+bool NomeOcupado(const fs::path& destino) {
+    std::error_code erro;
+    return fs::exists(fs::symlink_status(destino, erro));
+}
+
 // Moves a file or folder into the user's trash, with its .trashinfo record.
-// False when there is no trash or the move is not possible (another file
-// system); the caller then deletes.
+// A name in use there, with or without a record, is passed over for the next
+// one. False when there is no trash, no name is free or the move is not
+// possible (another file system); the caller then deletes.
 bool MoveParaLixeira(const fs::path& alvo) {
     const fs::path lixeira = PastaLixeira();
     if (lixeira.empty()) return false;
@@ -389,8 +410,8 @@
 
     const std::string nome = absoluto.filename().string();
     // Tries the names x, x.2, and so on up to x.999. Creating the .trashinfo with O_EXCL reserves
-    // a name, so two moves cannot claim the same record, and an existing record moves on to the
-    // next number.
+    // a name, so two moves cannot claim the same record. A name is free only when it has neither a
+    // record in info nor an entry in files; otherwise the next number is tried.
     for (int n = 1; n < 1000; ++n) {
         const std::string candidato = n == 1 ? nome : nome + "." + std::to_string(n);
         const fs::path info = lixeira / "info" / (candidato + ".trashinfo");
@@ -401,6 +422,15 @@
             // gives up.
             return false;
         }
+        const fs::path destino = lixeira / "files" / candidato;
+        // An entry can be there without a record, left by another program or after its .trashinfo
+        // was lost. rename would replace a file or an empty folder and refuse a folder with
+        // content, so the reservation is given back instead.
+        if (NomeOcupado(destino)) {
+            ::close(fd);
+            ::unlink(info.c_str());
+            continue;
+        }
         char quando[32];
         const std::time_t agora = std::time(nullptr);
         std::tm local{};
@@ -408,12 +438,16 @@
         std::strftime(quando, sizeof quando, "%Y-%m-%dT%H:%M:%S", &local);
         const std::string conteudo = "[Trash Info]\nPath=" + CodificaCaminhoUrl(absoluto.string()) +
                                      "\nDeletionDate=" + quando + "\n";
-        const bool escrito = ::write(fd, conteudo.data(), conteudo.size()) == static_cast<ssize_t>(conteudo.size());
+        const bool escrito = EscreveTudo(fd, conteudo);
         ::close(fd);
         // rename cannot cross file systems, so a target on another device stays where it is. Its
         // record is then removed and false sends the caller to delete instead.
-        if (escrito && ::rename(absoluto.c_str(), (lixeira / "files" / candidato).c_str()) == 0) return true;
+        if (escrito && ::rename(absoluto.c_str(), destino.c_str()) == 0) return true;
+        // These two codes mean that a folder with content took the name after the check above.
+        // They are read before unlink, which may change errno.
+        const bool ocupado = escrito && (errno == EEXIST || errno == ENOTEMPTY);
         ::unlink(info.c_str());
+        if (ocupado) continue;
         return false;
     }
     return false;
@@ -433,8 +467,8 @@
     // is left alone.
     if (fs::exists(fs::symlink_status(alvo, erro))) {
         if (!MoveParaLixeira(alvo)) {
-            // When there is no trash or the move fails, the folder is deleted along with
-            // everything in it.
+            // When there is no trash, no free name in it or the move fails, the folder is deleted
+            // along with everything in it. One name already in use there does not lead here.
             fs::remove_all(alvo, erro);
             if (erro)
                 return Resultado::Falha(nome + kQuebraLinha + "Não foi possível excluir a pasta " + kQuebraLinha +
